The factory tests say little about the local-model client beyond the fact that the right class is built. No check would notice if the keepalive given to the factory got lost on its way to that client, and the invalid-address check would also pass if the local client wrongly demanded an API key. Please cover what the factory hands to the local client: the keepalive and model name, directly and through a provider record, construction without a key, and the embedding model with and without dimensions. Also confirm that OpenAI-compatible chat requests carry no keepalive field.

The keepalive is a parameter of both `GetLLM` and `SimplyGetLLM`, and it matters to only one of the two clients that the factory builds. The local client stores it in its options and sends it as "keep_alive", while the OpenAI-compatible client has no option for it. If the factory swapped two string arguments or forgot to pass the keepalive on, the local client would still be built and would still cast to the right class. Nothing would fail, and the server would simply unload models on its own schedule. I want the tests to catch that.

The same blindness shows in the construction checks. The last one builds a local client for "127.0.0.1:11434" with an empty key and an empty keepalive, and asks only that `PanicText` is not "". The comment above it attributes the panic to the address, but the check cannot tell an address failure from a complaint about the missing key. If the local branch started to require a key, this check would still pass, now for the wrong reason.

The counterpart is the same call with an address that does parse. With "http://h", type "ollama", model "m" and an empty key, `PanicText` should return "", because construction succeeds. Today only the failing input is tried, so a key requirement goes unnoticed. With both inputs side by side, the first must panic and the second must not, which leaves the address as the difference that counts. I keep the existing expectation exactly as it is.

For the keepalive itself I have two ways to observe it. One is to send a chat request to a `StandinLLM` and read the body, and the other is to read the client's `options()`, which is public and holds `keepAlive` and `model`. For the local client I choose the options. What is under test is the hand-over from the factory, and reading the options needs no server and no assumption about which local API paths the stand-in answers. How the client then writes the field on the wire is the client's own business and probably belongs in its own tests.

The OpenAI-compatible client has no such options accessor, and the interesting fact about it is an absence, so there the request is the right place to look. I give it the keepalive "5m", ask for one completion and look for "keep_alive" in the recorded body. An absence check can pass for a bad reason, since `Find` also returns null when the value is not a map. I therefore first require that the body has a "model" entry with the value "m", which proves that a real, parsed request is being examined.

The direct test uses two values, "5m" and "24h". With a single value, a constant hard-coded in the factory could match by accident; with two different ones it cannot. For "5m" the options must hold "5m", and for "24h" they must hold "24h", with the model "m" in both rounds. I leave the empty keepalive out of this loop, because whether the factory passes an empty text on or fills in something of its own is a separate decision that these tests should not settle in passing.

The path through a provider record needs its own case, because `SimplyGetLLM` takes the endpoint and type from the record but the model name and keepalive from the call. I put a record of type "ollama" with its own model "m" into the cache, then ask for "chat-model" with "10m". The options must then show "chat-model" and "10m". The record gets an identifier of its own, "factory-local", so that it does not disturb any other cached provider.

The embedding factory has a local branch too, and its dimensions argument is documented as ignored there. The neighbouring test loops over 0 and 1024 for the OpenAI-compatible client, so I use the same two values for the local one. In both rounds the result must be the local client with the model "embed-model", and the key is empty here as well. The local client's options have no dimensions field, so there is nothing further to compare.

Several tests now need the same cast, so a small helper, `LocalClient`, does it and returns null for the other client type. It returns a bare pointer into the model it is given, which means that a caller must keep the shared pointer alive. Each test therefore holds the factory's result in a named variable before calling the helper, and the helper's comment states this rule. Each pointer is checked with `ASSERT_NE` before its options are read, so a wrong client type ends the test cleanly rather than with a crash.

None of this touches process-wide state apart from the one extra cached provider record. The local clients are only built and inspected, so the addresses with ports 7 and 9 are never contacted. The OpenAI-compatible case talks only to its own `StandinLLM`, which lives for the span of that test, so the new cases do not depend on the order in which the tests run.

@@ -39,6 +39,12 @@
     return p.Error() ? p.Error().Error() : p.Text();
   }
   return "";
+}
+
+// The model as the local client, or null when it is the other client type. The pointer belongs to
+// `model`, so the caller keeps that alive while it reads the client's options.
+const llms::ollama::LLM* LocalClient(const std::shared_ptr<llms::Model>& model) {
+  return dynamic_cast<const llms::ollama::LLM*>(model.get());
 }
 
 // Other letter case, an empty type and unknown types must all give the OpenAI-compatible client.
@@ -76,6 +82,8 @@
   // An address without a scheme does not parse as a server URL. The wording comes from the
   // client's own error, so only its presence is tested.
   EXPECT_NE(PanicText([] { GetLLM("127.0.0.1:11434", "ollama", "m", "", ""); }), "");
+  // With an address that parses, the same empty key is no failure: the local client needs none.
+  EXPECT_EQ(PanicText([] { GetLLM("http://h", "ollama", "m", "", ""); }), "");
 }
 
 TEST(GetLLM, EveryCallBuildsANewClient) {
@@ -84,6 +92,35 @@
   // Both pointers are still held here; a client already freed could have had its address used
   // again.
   EXPECT_NE(a.get(), b.get());
+}
+
+TEST(GetLLM, LocalClientGetsTheKeepalive) {
+  // Two values, so that a constant in the factory could not pass for the argument.
+  for (const char* keepalive : {"5m", "24h"}) {
+    auto model = GetLLM("http://127.0.0.1:9", "ollama", "m", "", keepalive);
+    const auto* local = LocalClient(model);
+    ASSERT_NE(local, nullptr) << keepalive;
+    EXPECT_EQ(local->options().keepAlive, keepalive);
+    EXPECT_EQ(local->options().model, "m") << keepalive;
+  }
+}
+
+TEST(GetLLM, OpenAICompatibleRequestCarriesNoKeepalive) {
+  StandinLLM llm;
+  ASSERT_TRUE(llm.ok());
+  llm.Script(R"({"rules":[{"reply":{"content":"hi"}}]})");
+  auto model = GetLLM(llm.url(), "openai", "m", "sk-1", "5m");
+  auto r = model->GenerateContent(lang::Background(), {llms::TextParts(llms::ChatMessageTypeHuman, {"q"})}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().Error();
+  lang::Value sent = llm.Requests();
+  ASSERT_EQ(sent.Size(), 1u);
+  const lang::Value* body = sent.AsList()[0].Find("body");
+  ASSERT_NE(body, nullptr);
+  // Find gives null for anything but a map too, so a field that must be there is read first.
+  const lang::Value* name = body->Find("model");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->AsString(), "m");
+  EXPECT_EQ(body->Find("keep_alive"), nullptr);
 }
 
 TEST(SimplyGetLLM, UsesTheProviderRecord) {
@@ -106,6 +143,17 @@
   auto byConfig = GetLLMByConfig(config);
   ASSERT_TRUE(byConfig.has_value());
   EXPECT_EQ(dynamic_cast<llms::openai::LLM*>(byConfig->get())->model(), "other");
+}
+
+TEST(SimplyGetLLM, LocalProviderGetsTheKeepalive) {
+  // The type comes from the record, the model name and the keepalive from the call.
+  testsupport::PutProvider("factory-local", "ollama", "http://127.0.0.1:7", "m", false);
+  auto llm = SimplyGetLLM("factory-local", "chat-model", "10m");
+  ASSERT_TRUE(llm.has_value());
+  const auto* local = LocalClient(*llm);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->options().keepAlive, "10m");
+  EXPECT_EQ(local->options().model, "chat-model");
 }
 
 TEST(GetEmbeddingLLM, SendsDimensionsOnlyWhenAboveZero) {
@@ -137,6 +185,17 @@
   }
 }
 
+// The local client has no setting for dimensions; giving some must not change which client is built
+// or the model it uses.
+TEST(GetEmbeddingLLM, LocalClientIsBuiltWithAndWithoutDimensions) {
+  for (int dims : {0, 1024}) {
+    auto model = GetEmbeddingLLM("http://127.0.0.1:9", "ollama", "embed-model", "", dims);
+    const auto* local = LocalClient(model);
+    ASSERT_NE(local, nullptr) << dims;
+    EXPECT_EQ(local->options().model, "embed-model") << dims;
+  }
+}
+
 TEST(GetLLM, DebugModeLogsRequestsWithTheKeyMasked) {
   StandinLLM llm;
   ASSERT_TRUE(llm.ok());
